The ECDH vector tests take each peer public key either from the file's DER or from that DER wrapped as PEM. Both readings start from the file's own bytes, so a fault in how a key is written back out goes unnoticed here. Please also run the files for the five curves with peer keys that the library has loaded, written as a named-curve SubjectPublicKeyInfo and loaded again. One case in four is enough, and each must meet the expectation its vector already has. The existing DER and PEM runs must keep checking what they check now.

`loadPeer` has two ways to obtain the peer key, chosen by `bool pem`. With `pem` true it wraps the vector's bytes as a "PUBLIC KEY" block and reads them through the container. Otherwise it decodes the same bytes directly. In both cases the input is what the vector file supplies, so these tests exercise the readers and not the writer. If `toPublicKeyDer_shortFmt` wrote the wrong curve OID or misplaced a coordinate, every check in this test would still pass.

The vectors suit a round trip well, because each one carries an independent answer. If a key is loaded, written and loaded again, `sharedSecret` must still produce the file's `shared` value. That is stronger than comparing the two key objects: the secret depends on the x and y that were reread, and `sharedSecret` refuses two keys on different curves. Comparing `getCurveBitLength` would not be enough, since secp256r1, secp256k1 and brainpoolP256r1 all have 256 bits.

A third source does not fit into a boolean, and a second boolean would allow a combination that means nothing. I therefore want an enum, `PeerForm`, with `Der`, `Pem` and `Rewritten`, passed through `runFile`, `runOne` and `loadPeer`. This also makes the two `loadPeer` calls in the PEM comparison easier to read, where a bare `false` and `true` now stand for the source. `runFile` keeps DER as its default, so the calls that pass only a file and a curve need no change.

For `Rewritten`, `loadPeer` reads the vector's DER into a first key, writes that key with `toPublicKeyDer_shortFmt` and hands the result to `loadEccDer` on the peer. The header describes `loadEccDer` as decoding the bytes and passing them to `loadAnyEccAsn`, so the second reading ends in the same loader as the first. I leave out `toPublicKeyDer`, the writer of explicit parameters. It refuses curves outside a short list, which would leave brainpoolP256r1 without a round trip, and the named-curve form gives one rule for all five files.

If any of the three steps fails, `loadPeer` returns false and `runOne` reports `Outcome::Refused`. For a valid vector that is a failure, because the expectation there is `Outcome::Secret`, so a writer that gives up cannot pass quietly. For an invalid vector a refusal at any step is the right answer. A point off the curve may well load and be written unchanged, and then `sharedSecret` refuses it. For this reason I judge the rewritten key by the vector's verdict and do not demand that it loads exactly when the DER does. That stricter rule would also require the writer to accept malformed points, which nothing here promises.

Computing a secret is probably the expensive part, since the PEM run does it for only one case in 32 and compares just the points for the rest of its one-in-four sample. The rewritten run shares the one-in-four step but skips the point comparison, so each sampled case goes on to `runOne`. The `ran % 32` branch has to stay tied to `PeerForm::Pem`, otherwise most rewritten cases would be diverted into comparing PEM with DER.

Take a valid secp256r1 vector reached when `ran` is 4. In the present PEM run, 4 % 4 is 0 and 4 % 32 is 4, so only the points from DER and PEM are compared and no secret is computed. In the rewritten run the same vector is loaded, written, reloaded and must give `Outcome::Secret`. When `ran` is 5, both sampled runs skip the case, while the plain DER run still computes its secret.

The new test, `PeerKeysRewritten`, loops over the same five curve names as `PeerKeysFromPem` and uses `SCOPED_TRACE`, so a failure names its curve. Keeping it separate means a fault in the writer shows under its own test name and not as a PEM failure. The comment at the top of the file describes the readings that are made, so it needs a sentence about the third one.

@@ -4,6 +4,8 @@
 // the curve comparison or in sharedSecret); acceptable ones as asserted per flag below. The
 // same files again with the peer key written as PEM and read through the key container's PEM
 // path: a sample of the keys loads as from DER, and of the cases gives the same outcome.
+// And once more with the peer key loaded, written back as a named-curve SubjectPublicKeyInfo
+// and loaded from that: a sample of the cases meets the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,20 @@
 
 enum class Outcome { Secret, Refused, WrongSecret };
 
-// The peer key from the DER, or from the DER written as PEM through the PEM path.
-bool loadPeer(const Bytes& pub, bool pem, zavora::_zvEccKey& peer) {
+// Where the peer key is read from: the test's DER, that DER written as PEM (through the key
+// container's PEM path), or the named-curve DER the library writes for the key it loaded.
+enum class PeerForm { Der, Pem, Rewritten };
+
+// The peer key read from the given form of the test's DER.
+bool loadPeer(const Bytes& pub, PeerForm form, zavora::_zvEccKey& peer) {
     zavora::LogNull log;
-    if (pem) {
+    if (form == PeerForm::Rewritten) {
+        zavora::_zvEccKey first;
+        zavora::DataBuffer der;
+        return loadPeer(pub, PeerForm::Der, first) && first.toPublicKeyDer_shortFmt(der, log) &&
+               peer.loadEccDer(der, log);
+    }
+    if (form == PeerForm::Pem) {
         zavora::XString text;
         zavora::_zvPublicKey container;
         return text.setFromUtf8(zvtest::pemOf("PUBLIC KEY", pub).c_str()) &&
@@ -46,10 +58,10 @@
     return loaded;
 }
 
-Outcome runOne(const zvtest::WycheproofTest& t, const char* curve, bool pem) {
+Outcome runOne(const zvtest::WycheproofTest& t, const char* curve, PeerForm form) {
     zavora::LogNull log;
     zavora::_zvEccKey peer;
-    if (!loadPeer(t.hex("public"), pem, peer)) {
+    if (!loadPeer(t.hex("public"), form, peer)) {
         return Outcome::Refused;
     }
     EXPECT_EQ(peer.m_keyType, 0) << t.describe();
@@ -64,7 +76,7 @@
     return got == t.hex("shared") ? Outcome::Secret : Outcome::WrongSecret;
 }
 
-void runFile(const char* file, const char* curve, bool pem = false) {
+void runFile(const char* file, const char* curve, PeerForm form = PeerForm::Der) {
     zvtest::WycheproofFile wf;
     std::string error;
     ASSERT_TRUE(zvtest::loadWycheproof(zvtest::wycheproofPath(file), wf, &error)) << error;
@@ -75,23 +87,26 @@
         ASSERT_EQ(g.str("curve"), curve);
         for (const zvtest::WycheproofTest& t : g.tests) {
             ++ran;
-            if (pem && ran % 4 != 0) {
+            // The other forms take one case in four; a rewritten key then always goes on to
+            // the secret.
+            if (form != PeerForm::Der && ran % 4 != 0) {
                 continue;
             }
-            if (pem && ran % 32 != 0) {
+            if (form == PeerForm::Pem && ran % 32 != 0) {
                 // A peer key (one case in four) loads from PEM exactly when it loads from DER,
                 // to the same point; the secret is computed for one case in 32.
                 zavora::_zvEccKey fromDer;
                 zavora::_zvEccKey fromPem;
-                const bool derLoaded = loadPeer(t.hex("public"), false, fromDer);
-                EXPECT_EQ(loadPeer(t.hex("public"), true, fromPem), derLoaded) << t.describe();
+                const bool derLoaded = loadPeer(t.hex("public"), PeerForm::Der, fromDer);
+                EXPECT_EQ(loadPeer(t.hex("public"), PeerForm::Pem, fromPem), derLoaded)
+                    << t.describe();
                 if (derLoaded) {
                     EXPECT_EQ(fromPem.m_point.x.compareMagnitude(fromDer.m_point.x), 0);
                     EXPECT_EQ(fromPem.m_point.y.compareMagnitude(fromDer.m_point.y), 0);
                 }
                 continue;
             }
-            const Outcome o = runOne(t, curve, pem);
+            const Outcome o = runOne(t, curve, form);
             bool ok = false;
             if (t.isValid()) {
                 ok = o == Outcome::Secret;
@@ -137,6 +152,14 @@
     for (const char* curve :
          {"secp256r1", "secp384r1", "secp521r1", "secp256k1", "brainpoolP256r1"}) {
         SCOPED_TRACE(curve);
-        runFile(("ecdh_" + std::string(curve) + "_test.json").c_str(), curve, true);
+        runFile(("ecdh_" + std::string(curve) + "_test.json").c_str(), curve, PeerForm::Pem);
     }
 }
+
+TEST(EcdhSpkiWycheproof, PeerKeysRewritten) {
+    for (const char* curve :
+         {"secp256r1", "secp384r1", "secp521r1", "secp256k1", "brainpoolP256r1"}) {
+        SCOPED_TRACE(curve);
+        runFile(("ecdh_" + std::string(curve) + "_test.json").c_str(), curve, PeerForm::Rewritten);
+    }
+}
